The card layout tests compare the placed lines as numbers only, so nobody can see what a laid-out card looks like. The step note test saves its picture "next to the card faces", yet these tests save no faces there. Please have the row layouts per printer family, and the two layouts that place deposit lines, saved as pictures in that same folder, even when the comparison then fails. Also check that a drawn face stands or lies as its line direction demands. A picture that cannot be written should give a warning, not a failure.

The layout cases here check coordinates. `rowsByFamily` compares `face.lines` with `c.expected`, and the deposit case compares `face.lines` and `starFace.lines` with literal lists. These are exact checks, but a list of x, y and direction values is hard to judge as a card. When such a comparison fails, the developer only learns that two lists differ.

The only picture made in the places I am changing is the one in the step note case. It builds the `visualcard-faces` path, creates the folder and saves the grabbed dialog as `step-note.png`. Its comment says that this lands next to the card faces. The file also includes `CardFaceRenderer.h`, whose `renderCardFace` takes precisely the `QList<PlacedLine>` that the layout cases already hold, so the input for a picture is ready and only the drawing and saving are missing.

The folder and file handling now sits inside the step note case, and copying it into the layout cases would give several versions of the same path. I therefore move it into one small function, `savePicture`, in an unnamed namespace above the test class. It takes a `QImage` and a name, and the step note case calls it with `dialog->grab().toImage()`. The name `step-note` still gives `step-note.png` in the same folder, so anyone who opens that picture finds it where it is today.

The table in `rowsByFamily` already has a readable name per entry, and those names contain blanks. I would rather reuse them than add a file name column, so `savePicture` replaces blanks with dashes and appends `.png`. I put the word `layout` in front of each name, because other tests probably write their faces into the same folder and I do not want to overwrite them. The deposit picture named `layout deposits first row blank`, for instance, becomes `layout-deposits-first-row-blank.png`.

The order of saving and checking matters. `QVERIFY2` returns from the test function on failure, so a picture saved after it would be missing in exactly the situation where it helps most. I save first and compare second, both in the loop and in the two deposit layouts. In the loop, the entries after a failing one still get no picture, since the function has returned by then. That is acceptable, because the failing entry is the one to look at.

A failed save needs a decision. Today the result of `save` is ignored in the step note case, so a read-only working directory goes unnoticed. Turning it into a failed check would make the layout tests depend on the file system, which has nothing to do with row rules. A `qWarning` with the full path is the middle way: the tests still pass, and someone looking for the picture learns why it is not there. The step note picture gains the same warning.

Pictures for the eye do not protect anything by themselves, so I also want one automatic check on the renderer. Its header describes a clear rule: the frame follows the direction of the lines. Direction 0 and mode 2 print on a standing card. Direction 1, angle 2700 and `kAbsLineDirection` give a lying one. `renderCardFace` receives no printer family, only the lines, so the direction is the right key for a table, and five entries cover the values the header names.

The new case `cardFaceFrameFollowsTheLineDirection` draws a single line for each direction and looks at the image's width and height. It first requires that the image is not null, because a null image has width 0 and height 0 and would otherwise pass as standing. It also requires that the two sides differ, since a square image shows neither frame. Only then does it compare `face.width() > face.height()` with the expected value.

Take a line at x 100 and y 60 with direction 2700 and the text `A`. The present cases would accept it in a list of `PlacedLine` values, but nothing here says how the card is drawn for it. With the new case the face must be wider than it is high. The same line with direction 2 must give a face that is higher than it is wide. If the renderer mixed up those two directions, the case would fail and print the entry's name.

The deposit layouts show what the pictures add. The first one holds the server line at x 10, y 420 and the deposit line at x 0, y 440, so the deposit line starts further left than the line above it. The second holds only `D2` at y 40, because the blank line is not printed but its row still counts. Both facts are asserted today and stay asserted; in a picture, the left shift and the gap can also be seen directly.

I considered stronger checks on the drawing, such as the exact image size or pixels changing where text is placed. The header speaks of a card-sized image and of two pixels per unit, but it gives no dimensions, so an exact size would be a guess. Pixel checks depend on the fonts of the machine that runs the tests. The orientation is the part that is documented and independent of fonts, so I stop there and leave the appearance of the text to the saved pictures.

The existing comparisons keep their expected values, and the new calls only read the layouts, so they cannot influence a result that is checked afterwards. The `Case` table in `rowsByFamily` needs no new field. I include `QImage` directly, because the file now names that type itself, and the comment at the top of the file should mention the frame check and the pictures. The dialog comment about the card faces can stay word for word, since these tests now put faces there themselves.

@@ -2,7 +2,8 @@
  * Tests the layout helpers that the card printers share. They cover row rules for each printer
  * family, where server lines and deposit lines are placed, how deposit list lines are cut and
  * padded by GBK byte width, ABS print lines and their last-line flags, the TRW card block and
- * serial text forms, Star error texts, the modal step note and the account change list parser.
+ * serial text forms, Star error texts, the frame of a drawn card face, the modal step note and the
+ * account change list parser. Some layouts are also saved as pictures, to be looked at by eye.
  * Most cases call one free function with fixed inputs and compare the result. Only the step note
  * case shows a real dialog and runs the event loop.
  */
@@ -17,12 +18,30 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace dc;
 using namespace dc::printers;
+
+namespace {
+
+// Saves a picture to be looked at by eye, as a PNG file in the folder "visualcard-faces" under the
+// current directory. Blanks in the name become dashes. A picture that cannot be written gives a
+// warning only, because no layout rule depends on it.
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QString dir = QDir::current().absoluteFilePath(QStringLiteral("visualcard-faces"));
+    QDir().mkpath(dir);
+    const QString baseName = QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = dir + QLatin1Char('/') + baseName + QStringLiteral(".png");
+    if (!picture.save(file))
+        qWarning("picture not saved: %s", qPrintable(file));
+}
+
+} // namespace
 
 class TstVisualCardLayout : public QObject {
     Q_OBJECT
@@ -66,6 +85,8 @@
             // Every case uses the same margins and height, so only the family and the mode change
             // the placement.
             const FaceLayout face = layoutServerLines(rowRule(c.family, c.mode, 40, 10, 20), lines);
+            // Saved before the check, so that a wrong layout can be looked at too.
+            savePicture(renderCardFace(face.lines), QStringLiteral("layout ") + QString::fromLatin1(c.name));
             QVERIFY2(face.lines == c.expected, c.name);
         }
     }
@@ -78,6 +99,33 @@
             // 439 keeps it, so the limit sits exactly at 479 − 2 × 20.
             QCOMPARE(layoutServerLines(rowRule(f, 1, 440, 0, 20), {QStringLiteral("X")}).lines.size(), 0);
             QCOMPARE(layoutServerLines(rowRule(f, 1, 439, 0, 20), {QStringLiteral("X")}).lines.size(), 1);
+        }
+    }
+
+    void cardFaceFrameFollowsTheLineDirection()
+    {
+        // The renderer is given no printer family, only the placed lines. Their direction alone
+        // decides whether the card is drawn standing or lying.
+        struct Case {
+            const char *name;
+            int direction;
+            bool lying;
+        };
+        const Case cases[] = {
+            {"direction 0", 0, false},
+            {"direction 1", 1, true},
+            {"mode 2", 2, false},
+            {"angle 2700", 2700, true},
+            {"kAbsLineDirection", kAbsLineDirection, true},
+        };
+        for (const Case &c : cases) {
+            // The line is the same each time, so only the direction can turn the frame.
+            const QList<PlacedLine> lines{{100, 60, c.direction, QStringLiteral("A")}};
+            const QImage face = renderCardFace(lines);
+            // A null image is 0 by 0 and would pass as standing; a square one shows no frame.
+            QVERIFY2(!face.isNull(), c.name);
+            QVERIFY2(face.width() != face.height(), c.name);
+            QVERIFY2((face.width() > face.height()) == c.lying, c.name);
         }
     }
 
@@ -120,6 +168,7 @@
         const RowRule trw = rowRule(PrinterFamily::Trw, 1, 400, 10, 20); // rows 2 and 3 only
         FaceLayout face = layoutServerLines(trw, {QStringLiteral("S")});
         appendDepositLines(face, trw, {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")});
+        savePicture(renderCardFace(face.lines), QStringLiteral("layout deposits at the limit"));
         // The deposit line is placed at x 0 rather than the left margin of 10, directly below the
         // server row. D2 and D3 fall past the limit and are dropped.
         QVERIFY((face.lines == QList<PlacedLine>{{10, 420, 0, "S"}, {0, 440, 0, "D1"}}));
@@ -127,6 +176,7 @@
         const RowRule star = rowRule(PrinterFamily::Star, -1, 0, 10, 20);
         FaceLayout starFace = layoutServerLines(star, {});
         appendDepositLines(starFace, star, {QStringLiteral("  "), QStringLiteral("D2")});
+        savePicture(renderCardFace(starFace.lines), QStringLiteral("layout deposits first row blank"));
         // On Star the blank deposit line is not printed, but D2 still lands one row lower, at 40.
         QVERIFY((starFace.lines == QList<PlacedLine>{{10, 40, 2, "D2"}})); // the blank line's row still counts
 
@@ -224,10 +274,8 @@
         note.pause(50);
         QCOMPARE(fired, 1);
         QVERIFY(note.cancelled());
-        const QString dir = QDir::current().absoluteFilePath(QStringLiteral("visualcard-faces"));
-        QDir().mkpath(dir);
         // The grabbed dialog is saved next to the card faces so it can be looked at by eye.
-        dialog->grab().save(dir + QStringLiteral("/step-note.png"));
+        savePicture(dialog->grab().toImage(), QStringLiteral("step-note"));
         // finish() is what hides the dialog; a cancel alone does not close it.
         note.finish();
         QVERIFY(!dialog->isVisible());
